What the dispatcher knows about a request code is scattered. Its reply time-out sits in one switch and its composite steps in another table, where 0 and -1 have special meanings. The pop-up's OK press is bolted on after the steps, the exemption from the lost-handset check is a condition of its own, and the agent's wait is a separate constant. A code forgotten in the time-out switch silently gets 10000 ms. Please describe each listed request code in one place, so that adding or changing one is a single decision. Results, waits and step order must stay as they are.

I start from the question of what someone has to touch to add a request code. `ReplyTimeout` has a switch over codes, `kComposites` lists the codes that consist of steps, and `Dispatch` tests for create and close before it asks `CompositeOf`. `CheckHandsetAfterFailure` compares against three codes by name, and the agent sends use `kAgentReplyMs`. Nothing connects these places, so each one can be forgotten without any sign.

The time-out switch shows the cost most clearly. A code without a case falls to `default` and waits 10000 ms. For some codes that is intended, and for a new slow request it would be an oversight, but the two look the same. The existing comment has to explain that `ADB_TRANSPORT_CMD` is one of the codes missing there, which tells me that the absence carries meaning a reader cannot see.

The composite table has a similar problem. Its `steps` are plain integers, where 0 ends the list and -1 selects the status-bar window. Any other value is a request code. `POPUP_OK_PRESS_CMD` is worse, because its row is identical to the row of `VSR_FOCUS_DUMP_CMD`, and the press that makes it different lives at the end of `Composite` behind a comparison with `row.code`. Reading the row alone gives a wrong picture of the request.

I want one row per request code that holds the code, the reply time-out, the route, the steps and who judges a failure. The route says whether the request creates a channel, closes one, runs steps or goes to the client of its channel. Most codes go by channel and have the ordinary loss check, so those are default member values, and a simple row needs only a code and a time-out.

The steps become typed. A `CompositeStep` has a kind, and only the request kind uses its code. The end of the list, the status-bar window and the OK press each get a kind of their own, so no integer has a second meaning. `VSR_STATUSBAR_DUMP_CMD` then reads as list, window, dump, and `POPUP_OK_PRESS_CMD` reads as focus, dump, press. Three steps are still the maximum, and both of these rows fill all three.

A smaller alternative would be to keep the time-out switch and only replace the magic step values. That tidies `Composite` but leaves the silent default and the separate loss condition. Another would be a table of handler pointers for every code. I do not want that, because the channel kind decides the client for ordinary requests, and the clients probably make their own decisions about the codes they accept. Moving that knowledge here would duplicate it.

Codes without a row still need an answer. Today `ReplyTimeout(42)` returns 10000, because no case matches, and `Dispatch` passes such a code on to the switch over the channel kind. I keep exactly that with a fallback row that has the 10000 ms wait and the by-channel route. `RequestOf` therefore returns a reference and never a null pointer, and `Composite` no longer dereferences a pointer that its caller has to have tested.

The numbers have to be carried over with care. `VSR_DUMP_CMD`, for example, gives 300000 today through the shared case, and its row holds 300000. `VSR_FOCUS_DUMP_CMD` gives 10000 through `default`, and its row says the same, although the dump inside it still waits by its own code. Create, close and logcat-off keep 0. The callers that ask `ReplyTimeout` for the transport, push and screen codes keep getting 10000.

For the pop-up I follow one example. Suppose the dump reply is "a\nb text=OK\n". Today the loop runs focus and dump, falls out at the 0, finds that `row.code` is `POPUP_OK_PRESS_CMD`, splits the reply and calls `PressDumpLine` with "b text=OK". In the new flow the third step has the press kind, `OkLineOf` returns that same line, and `PressDumpLine` receives it. If the reply is "a\nb\n", both forms fail the request without pressing anything.

`OkLineOf` returns an empty array when there is no reply or no matching line. That is unambiguous, because a line that contains "text=OK" cannot be empty. I leave the matching rule itself alone, so the first line containing that text still wins. Whether the match should be stricter is a separate question, and mixing it into this work would make any difference in behaviour hard to attribute.

The order of effects in `Composite` matters too, because the record is shared between steps. `req.nCmd` is overwritten only by request steps and by the OK press, so during the status-bar step it still holds `VSR_LIST_CMD`, as it does now. A failing step still returns 0 at once and leaves the record as that step left it. The row reference points into the constant table, so it survives the overwriting of `req.nCmd`.

The agent wait is the last stray fact. `kAgentReplyMs` is 10000, and the rows for `AGENT_DISPLAY_INFO_CMD` and `AGENT_CMD` also hold 10000, so asking `ReplyTimeout(code)` in `SendAgentLine` gives the same wait for the first send and for the resend. In `CheckHandsetAfterFailure`, create, close and the device list are marked as judged by the connect procedures, which is the same set of three codes as in the present condition. The test for a valid channel stays beside it.

A table can go wrong in its own way, mainly through a row pasted twice, where the first would win quietly. I keep the rows in ascending code order and check that with a `static_assert`, which also rejects duplicates. It cannot notice a code that has no row at all, so the fallback still applies there. The lookup is a linear scan over a few dozen rows, which is negligible next to a request that goes over a socket.

Tests should pin the values and not the table. A useful one asks `ReplyTimeout` for every listed code and for an unlisted one such as 42, and compares with the values of the present switch. Others should run the status-bar and pop-up composites and check the order of the requests, the `nCmd` left behind and the failure when no line holds "text=OK". The existing link tests probably cover part of this already, and they should pass unmodified, since no result, wait or order is meant to differ.

@@ -1,4 +1,5 @@
-// The handset request dispatcher: channel create and close, composite
+// The handset request dispatcher: the table of request codes, channel
+// create and close, composite
 // requests, routing by channel (the agent channel's forward, request lines,
 // restart and pop-up press among them), and the logcat live check after
 // each request.
@@ -56,34 +57,117 @@
     return table[socId];
 }
 
-// Composite requests: the codes of their steps, in order.
-struct CompositeRow {
+// Who carries a request out: the channel's create or close, the steps of a composite, or the
+// client of the channel's kind.
+enum class Route { ByChannel, Create, Close, Composite };
+
+// Who asks whether the handset went when the request fails: Process, or the connect procedure
+// that sent it.
+enum class LossCheck { AfterFailure, ByConnect };
+
+// One step of a composite request. Only a Request step uses the code; End closes a list of fewer
+// than three steps.
+enum class StepKind { End, Request, StatusBarWindow, PressOk };
+struct CompositeStep {
+    StepKind kind = StepKind::End;
+    int code = 0;
+};
+constexpr CompositeStep Send(int code) { return {StepKind::Request, code}; }
+constexpr CompositeStep kFocus = Send(VSR_GET_FOCUS_CMD);
+constexpr CompositeStep kBarWindow{StepKind::StatusBarWindow, 0};
+constexpr CompositeStep kPressOk{StepKind::PressOk, 0};
+
+// Everything the dispatcher knows about one request code.
+struct RequestRow {
     int code;
-    // Up to three step codes run in order. 0 ends the list early, and -1 is not a request code but
-    // the status-bar window selection, so VSR_STATUSBAR_DUMP_CMD runs list, select, dump.
-    int steps[3];
+    int timeoutMs; // of the code's own reply; the steps of a composite wait by their own codes
+    Route route = Route::ByChannel;
+    CompositeStep steps[3] = {};
+    LossCheck lossCheck = LossCheck::AfterFailure;
 };
-// Lookup takes the first matching row. POPUP_OK_PRESS_CMD shares the focus-then-dump steps, and
-// Composite adds its press afterwards.
-constexpr CompositeRow kComposites[] = {
-    {VSR_FOCUS_SCROLLVIEW_CMD, {VSR_GET_FOCUS_CMD, VSR_SCROLLVIEW_CMD, 0}},
-    {VSR_FOCUS_DUMP_CMD, {VSR_GET_FOCUS_CMD, VSR_DUMP_CMD, 0}},
-    {VSR_FOCUS_DUMPVIEW_CMD, {VSR_GET_FOCUS_CMD, VSR_DUMPVIEW_CMD, 0}},
-    {VSR_FOCUS_DUMPVIEW2_CMD, {VSR_GET_FOCUS_CMD, VSR_DUMPVIEW2_CMD, 0}},
-    {VSR_FOCUS_FOCUSVIEW_CMD, {VSR_GET_FOCUS_CMD, VSR_FOCUSVIEW_CMD, 0}},
-    {VSR_FOCUS_SETEDITTEXT_CMD, {VSR_GET_FOCUS_CMD, VSR_SETEDITTEXT_CMD, 0}},
-    {VSR_STATUSBAR_DUMP_CMD, {VSR_LIST_CMD, -1, VSR_DUMP_CMD}}, // -1: the status-bar window step
-    {POPUP_OK_PRESS_CMD, {VSR_GET_FOCUS_CMD, VSR_DUMP_CMD, 0}},
+
+constexpr int kReplyMs = 10000; // the ordinary reply time-out
+constexpr int kNoWait = 0;      // nothing is sent that is waited for
+
+// One row per request code, in ascending order of the codes.
+constexpr RequestRow kRequests[] = {
+    {CHANNEL_CREATE_CMD, kNoWait, Route::Create, {}, LossCheck::ByConnect},
+    {CHANNEL_CLOSE_CMD, kNoWait, Route::Close, {}, LossCheck::ByConnect},
+    {CHANNEL_READY_CMD, kReplyMs},
+    {ADB_SERIAL_CMD, 5000, Route::ByChannel, {}, LossCheck::ByConnect},
+    {ADB_TRANSPORT_CMD, kReplyMs},
+    {ADB_VSR_SERIAL_PORT_CMD, kReplyMs},
+    {ADB_AGENT_SERIAL_PORT_CMD, kReplyMs},
+    {ADB_VSR_KILL_PORT_CMD, kReplyMs},
+    {ADB_AGENT_KILL_PORT_CMD, kReplyMs},
+    {ADB_SHELL_WIN1_CMD, kReplyMs},
+    {ADB_SHELL_WIN3_CMD, kReplyMs},
+    {ADB_SHELL_LS_CMD, kReplyMs},
+    {ADB_SHELL_CMD, 3000},
+    {ADB_SHELL_LONG_CMD, 500000},
+    {ADB_BATTERY_CMD, 30000},
+    {ADB_DEVICE_NAME_CMD, kReplyMs},
+    {ADB_SHELL_GET_SCREEN_CMD, kReplyMs},
+    {GET_ERR_DUMP_CMD, 240000},
+    {ADB_PUSH_CMD, kReplyMs},
+    {ADB_PULL_CMD, kReplyMs},
+    {ADB_INSTALL_CMD, kReplyMs},
+    {ADB_UNINSTALL_CMD, kReplyMs},
+    {LOGCAT_ON_CMD, kReplyMs},
+    {LOGCAT_OFF_CMD, kNoWait},
+    {VSR_LIST_CMD, kReplyMs},
+    {VSR_GET_FOCUS_CMD, kReplyMs},
+    {VSR_DUMP_CMD, 300000},
+    {VSR_DUMPVIEW_CMD, 300000},
+    {VSR_DUMPVIEW2_CMD, 300000},
+    {VSR_FOCUSVIEW_CMD, kReplyMs},
+    {VSR_SETEDITTEXT_CMD, 300000},
+    {VSR_SCROLLVIEW_CMD, 300000},
+    {VSR_FOCUS_SCROLLVIEW_CMD, kReplyMs, Route::Composite, {kFocus, Send(VSR_SCROLLVIEW_CMD)}},
+    {VSR_FOCUS_DUMP_CMD, kReplyMs, Route::Composite, {kFocus, Send(VSR_DUMP_CMD)}},
+    {VSR_FOCUS_DUMPVIEW_CMD, kReplyMs, Route::Composite, {kFocus, Send(VSR_DUMPVIEW_CMD)}},
+    {VSR_FOCUS_DUMPVIEW2_CMD, kReplyMs, Route::Composite, {kFocus, Send(VSR_DUMPVIEW2_CMD)}},
+    {VSR_FOCUS_FOCUSVIEW_CMD, kReplyMs, Route::Composite, {kFocus, Send(VSR_FOCUSVIEW_CMD)}},
+    {VSR_FOCUS_SETEDITTEXT_CMD, kReplyMs, Route::Composite, {kFocus, Send(VSR_SETEDITTEXT_CMD)}},
+    {VSR_STATUSBAR_DUMP_CMD, kReplyMs, Route::Composite, {Send(VSR_LIST_CMD), kBarWindow, Send(VSR_DUMP_CMD)}},
+    {AGENT_DISPLAY_INFO_CMD, kReplyMs},
+    {AGENT_CMD, kReplyMs},
+    {POPUP_OK_PRESS_CMD, kReplyMs, Route::Composite, {kFocus, Send(VSR_DUMP_CMD), kPressOk}},
 };
-
-// nullptr means the code is not composite. Dispatch uses exactly this test before calling
-// Composite, which then dereferences the result unchecked.
-const CompositeRow* CompositeOf(int code)
-{
-    for (const CompositeRow& row : kComposites)
+// A code without a row goes to its channel's client with the ordinary time-out.
+constexpr RequestRow kUnlisted{0, kReplyMs};
+
+constexpr bool InCodeOrder()
+{
+    int last = 0;
+    for (const RequestRow& row : kRequests) {
+        if (row.code <= last)
+            return false;
+        last = row.code;
+    }
+    return true;
+}
+static_assert(InCodeOrder(), "kRequests: one row per code, in ascending order");
+
+const RequestRow& RequestOf(int code)
+{
+    for (const RequestRow& row : kRequests)
         if (row.code == code)
-            return &row;
-    return nullptr;
+            return row;
+    return kUnlisted;
+}
+
+// The first line of the dump in the reply fields that contains "text=OK". For the reply
+// "a\nb text=OK\n", that is "b text=OK"; empty when there is no such line.
+QByteArray OkLineOf(const HandsetRequest& req)
+{
+    if (req.nReplyLen <= 0 || !req.pszReply)
+        return QByteArray();
+    const QByteArray dump(req.pszReply, req.nReplyLen);
+    for (const QByteArray& line : dump.split('\n'))
+        if (line.contains("text=OK"))
+            return line;
+    return QByteArray();
 }
 
 } // namespace
@@ -121,32 +205,7 @@
 
 int CIFSAdb::ReplyTimeout(int code)
 {
-    // Codes missing here, ADB_TRANSPORT_CMD among them, wait the default 10000 ms. Create, close
-    // and logcat-off return 0 because they send nothing that is waited for.
-    switch (code) {
-    case ADB_SERIAL_CMD:
-        return 5000;
-    case ADB_SHELL_CMD:
-        return 3000;
-    case ADB_SHELL_LONG_CMD:
-        return 500000;
-    case ADB_BATTERY_CMD:
-        return 30000;
-    case GET_ERR_DUMP_CMD:
-        return 240000;
-    case VSR_DUMP_CMD:
-    case VSR_DUMPVIEW_CMD:
-    case VSR_DUMPVIEW2_CMD:
-    case VSR_SETEDITTEXT_CMD:
-    case VSR_SCROLLVIEW_CMD:
-        return 300000;
-    case CHANNEL_CREATE_CMD:
-    case CHANNEL_CLOSE_CMD:
-    case LOGCAT_OFF_CMD:
-        return 0;
-    default:
-        return 10000;
-    }
+    return RequestOf(code).timeoutMs;
 }
 
 int CIFSAdb::ProcessRequest(sCmdType cmd)
@@ -196,10 +255,9 @@
 // restarted lists its handsets one by one).
 void CIFSAdb::CheckHandsetAfterFailure(int socId, int code)
 {
-    // ADB_SERIAL_CMD is skipped as well, since a failed device list is judged by TrackDevices
-    // itself. An invalid channel has no device whose serial could be checked.
-    if (code == CHANNEL_CREATE_CMD || code == CHANNEL_CLOSE_CMD || code == ADB_SERIAL_CMD
-        || !channelreply::ValidChannel(socId))
+    // The code's row says whether the connect procedures judge its failures. An invalid channel
+    // has no device whose serial could be checked.
+    if (RequestOf(code).lossCheck == LossCheck::ByConnect || !channelreply::ValidChannel(socId))
         return;
     handsetloss::CheckAfterFailure(Serial(socId));
 }
@@ -210,20 +268,18 @@
     // it.
     if (!channelreply::ValidChannel(req.nSocId))
         return 0;
-    // Create and close apply to every channel kind, so they are handled before composite and kind
-    // routing.
-    switch (req.nCmd) {
-    case CHANNEL_CREATE_CMD:
+    // Create and close apply to every channel kind, and composite codes never reach the per-kind
+    // clients directly, so the code's route is taken before the channel's kind is looked at.
+    switch (RequestOf(req.nCmd).route) {
+    case Route::Create:
         return ChannelCreate(req);
-    case CHANNEL_CLOSE_CMD:
+    case Route::Close:
         return ChannelClose(req);
-    default:
+    case Route::Composite:
+        return Composite(req);
+    case Route::ByChannel:
         break;
     }
-    // Composite codes are matched before the kind switch, so they never reach the per-kind clients
-    // directly.
-    if (CompositeOf(req.nCmd))
-        return Composite(req);
     switch (KindOf(req.nSocId)) {
     case LinkKind::AdbHost:
         return AdbHostRequest(req);
@@ -276,34 +332,33 @@
 {
     if (KindOf(req.nSocId) != LinkKind::ViewServer)
         return 0;
-    const CompositeRow& row = *CompositeOf(req.nCmd);
-    // Each step overwrites req.nCmd and reads the same record, so one step's reply fields feed the
-    // next, such as the window list that SelectStatusBarWindow reads. After a success, nCmd holds
-    // the last step's code.
-    for (int step : row.steps) {
-        if (step == 0)
+    // The row is looked up once, before the steps overwrite req.nCmd. Every step reads the same
+    // record, so one step's reply fields feed the next: the window list feeds the status-bar
+    // window, and the dump feeds the OK press. After a success, nCmd holds the last request's code.
+    const RequestRow& row = RequestOf(req.nCmd);
+    for (const CompositeStep& step : row.steps) {
+        bool done = false;
+        switch (step.kind) {
+        case StepKind::End:
+            return 1;
+        case StepKind::Request:
+            req.nCmd = step.code;
+            done = Dispatch(req) != 0;
             break;
-        if (step < 0) {
-            if (!SelectStatusBarWindow(req))
-                return 0;
-            continue;
+        case StepKind::StatusBarWindow:
+            done = SelectStatusBarWindow(req) != 0;
+            break;
+        case StepKind::PressOk: {
+            // A dump without an OK line fails the request; nothing is pressed.
+            const QByteArray line = OkLineOf(req);
+            done = !line.isEmpty() && PressDumpLine(req, line) != 0;
+            break;
         }
-        req.nCmd = step;
-        if (!Dispatch(req))
+        }
+        if (!done)
             return 0;
     }
-    // row.code is tested because req.nCmd now holds the last step's code, not the composite code.
-    if (row.code != POPUP_OK_PRESS_CMD)
-        return 1;
-    if (req.nReplyLen <= 0 || !req.pszReply)
-        return 0;
-    const QByteArray dump(req.pszReply, req.nReplyLen);
-    // Presses the first dump line containing "text=OK". For the reply "a\nb text=OK\n", that is
-    // the line "b text=OK"; with no such line the request fails.
-    for (const QByteArray& line : dump.split('\n'))
-        if (line.contains("text=OK"))
-            return PressDumpLine(req, line);
-    return 0;
+    return 1;
 }
 
 int CIFSAdb::SendAndWait(int socId, int code, const QByteArray& bytes, int timeoutMs, bool endsOnOkay)
@@ -460,8 +515,6 @@
 // does not answer, and the pop-up's "OK" press of code 43.
 namespace {
 
-// Each agent send waits this long, so a send plus resend after a restart waits up to twice this.
-constexpr int kAgentReplyMs = 10000;
 // Lines of 1024 bytes or more are sent but never traced in full.
 constexpr int kTraceableLine = 1024;
 
@@ -561,7 +614,9 @@
         ConsoleTrace("%s REQ\n", display);
     else if (traceable)
         ConsoleTrace("AGENT REQ = %s \n", line.constData());
-    int result = SendAndWait(socId, code, line, kAgentReplyMs);
+    // The send and the resend after a restart each wait up to the code's own time-out.
+    const int timeoutMs = ReplyTimeout(code);
+    int result = SendAndWait(socId, code, line, timeoutMs);
     // m_bAgentRestarting is set during the restart's getpid probe, so a failing probe is not
     // itself restarted.
     if (!result && !m_bAgentRestarting) {
@@ -575,7 +630,7 @@
             ConsoleTrace("AGENT REQ = %s\n", line.constData());
         // The restart's own request closed the link.
         if (Reopen(socId))
-            result = SendAndWait(socId, code, line, kAgentReplyMs);
+            result = SendAndWait(socId, code, line, timeoutMs);
         if (!result && display)
             ConsoleTrace("%s Send Fail = %s\n", display, line.constData());
         else if (!result && traceable)
